A PrivatePulse can't switch to a new recording: startRecording is ignored while parec still runs, and a leftover monitor.raw can pass for fresh data. Let startRecording replace the current recording, dropping its samples, and have stopRecording kill a parec that won't terminate.

startRecording goes straight to setProgram, setArguments and start on m_recorder. That works when no recorder is running. While parec still runs, QProcess only warns and keeps the old program, arguments and process, yet waitForStarted succeeds because the process is already in the Running state. A caller who wants a fresh recording, or a change of keep, therefore stays attached to the old one. There is a related problem without keep: monitor.raw has the same path each time, so a file from an earlier recording already has a size above zero before the new parec delivers anything.

I want a second startRecording to mean "begin afresh". Returning false for a running recorder would be simpler, but every caller would then have to stop first, and the object already has what it needs to do that itself. Calling stopRecording also reads off the captured output, so old bytes do not leak into the new recording. The check has to come before setProgram, since a running QProcess refuses new settings. For the file, QFile::remove just before the start is enough, and it does no harm when the file does not exist.

This relies on the old process really ending. stopRecording waits 2000 ms after terminate and then carries on regardless, so I add a kill and a further wait of 1000 ms. If the process is still there after that, startRecording returns false. On a first call the state is NotRunning, so the benchmark that calls startRecording(false) and the live test that pairs startRecording with stopRecording should get what they get today.

Take two keep recordings of one second each at 44100 Hz, with no stop between them. Today the final stopRecording returns about 88200 samples covering both seconds; afterwards it returns about 44100, from the second alone. With startRecording(false) followed by startRecording(), today's recorder keeps writing to monitor.raw and nothing reaches stdout; afterwards samples arrive. A test should pin down that switch, and also that the first recording's samples are absent from the second.

@@ -69,6 +69,12 @@
 }
 
 bool PrivatePulse::startRecording(bool keep) {
+    // A QProcess that still runs ignores new arguments and a new start, so a recording in progress
+    // ends here and its samples are dropped.
+    if (m_recorder.state() != QProcess::NotRunning) {
+        stopRecording();
+        if (m_recorder.state() != QProcess::NotRunning) return false;
+    }
     m_recorder.setProgram(QStringLiteral("parec"));
     m_recorder.setArguments({"--server=" + server(), "-d", "vevuza_test.monitor", "--raw",
                              "--format=s16le", "--rate=44100", "--channels=1",
@@ -76,7 +82,11 @@
     const QString file = QDir(m_dir.path()).filePath(QStringLiteral("monitor.raw"));
     // Given a file name, parec writes there instead of to stdout, so nothing piles up in this
     // process.
-    if (!keep) m_recorder.setArguments(m_recorder.arguments() << file);
+    if (!keep) {
+        // A file left by an earlier recording would pass the size check below at once.
+        QFile::remove(file);
+        m_recorder.setArguments(m_recorder.arguments() << file);
+    }
     m_recorder.start();
     if (!m_recorder.waitForStarted(3000)) return false;
     if (!keep) {
@@ -95,7 +105,11 @@
 
 std::vector<float> PrivatePulse::stopRecording() {
     m_recorder.terminate();
-    m_recorder.waitForFinished(2000);
+    // The next recording can start only once this process is gone, hence the kill.
+    if (!m_recorder.waitForFinished(2000)) {
+        m_recorder.kill();
+        m_recorder.waitForFinished(1000);
+    }
     const QByteArray raw = m_recorder.readAllStandardOutput();
     // Two bytes make a sample and an odd last byte is dropped: 5 bytes give 2 samples. Dividing by
     // 32768 maps -32768 to -1.0 and 16384 to 0.5.
